The test LoopEndsOnQuitOrWhenTheGameStops packs two unrelated endings of the frame loop into nested blocks that share one name. A failure or a test filter therefore cannot tell a quit from a game that stops, and the explanation of the 3-frame count sits in Recorder, far from the case that uses it. Each ending should stand alone as a readable test, with its present checks kept.

LoopEndsOnQuitOrWhenTheGameStops holds two bare blocks, and each builds its own Recorder and its own FrameDriver. The first queues a quit and expects the loop to end before any frame runs. The second sets frames_left to 3 and expects the loop to end on the frame that returns false. The blocks share no state, so the outer test adds only a joint name and an extra level of nesting. If the frames check in the second block fails, the report names a test that also covers quitting, and a filter cannot run one case without the other.

The comment in Recorder's Frame has a related problem. Its first sentence describes what the method does for any count. Its second works through a count of 3, which is the value that the second block picks. Someone reading that block has to go back to the class to learn why 3 leads to an expected 2, and someone reading the class meets a number that nothing next to it explains.

I will give each ending its own TEST and drop the inner braces. The worked example for 3 moves beside the assignment of frames_left, and Frame keeps only the general sentence. A SCOPED_TRACE in each block would label failures, but it would keep the nesting and would not help a filter. A fixture holding client and driver would save only two declarations per test, and it would hide the setup that makes each case easy to read. It would also need TEST_F, which googletest does not allow in a suite that also uses plain TEST. I therefore leave those two declarations repeated.

The inner scopes do have one effect that must survive: they destroy the first driver before the second is built. This matters because a FrameDriver drives the clock from its construction until it goes. With separate tests, each driver is a local of its own test body, so it is still gone before another test starts. The order of declarations also stays, with client before driver, so the driver is destroyed first. The old test name disappears, so any script that filters on it still has to be checked.

The checks themselves keep their values. With a quit queued, Run(5) is expected to return 0 and the log to hold only "events 4 held", both today and afterwards, and a later Step is still refused. With frames_left at 3, Frame counts down to 2 and 1 and returns true, then reaches 0 and returns false. Run(5) is therefore still expected to return 2, with frames at 3 and presented at 2. What differs is the reporting: a wrong presented count today fails under the joint name, while afterwards it fails under a name that speaks only of the game stopping.

@@ -41,8 +41,7 @@
     bool Frame() override
     {
         log.push_back("frame");
-        // Returns false on the frame that uses up the count. With 3 left, two frames return true
-        // and the third ends the loop.
+        // Returns false on the frame that uses up the count.
         return --frames_left > 0;
     }
     void Present() override { log.push_back("present"); }
@@ -77,24 +76,25 @@
     EXPECT_TRUE(driver.Picture().empty());
 }
 
-TEST(FrameDriver, LoopEndsOnQuitOrWhenTheGameStops)
+TEST(FrameDriver, QuitEndsTheLoopBeforeTheFrame)
 {
-    {
-        Recorder client;
-        osl::FrameDriver driver(client);
-        driver.Quit();
-        EXPECT_EQ(driver.Run(5), 0u);
-        // The quit event still reaches the client, but neither Frame nor Present follows, although
-        // HandleEvents returned true. A later step is refused as well.
-        EXPECT_EQ(client.log, (std::vector<std::string>{"events 4 held"}));
-        EXPECT_FALSE(driver.Step());
-    }
-    {
-        Recorder client;
-        client.frames_left = 3;
-        osl::FrameDriver driver(client);
-        EXPECT_EQ(driver.Run(5), 2u);
-        EXPECT_EQ(driver.frames, 3u) << "the last frame runs";
-        EXPECT_EQ(driver.presented, 2u) << "and is not shown";
-    }
+    Recorder client;
+    osl::FrameDriver driver(client);
+    driver.Quit();
+    EXPECT_EQ(driver.Run(5), 0u);
+    // The quit event still reaches the client, but neither Frame nor Present follows, although
+    // HandleEvents returned true. A later step is refused as well.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"events 4 held"}));
+    EXPECT_FALSE(driver.Step());
 }
+
+TEST(FrameDriver, LoopEndsWhenTheGameStops)
+{
+    Recorder client;
+    // Two frames return true and the third ends the loop.
+    client.frames_left = 3;
+    osl::FrameDriver driver(client);
+    EXPECT_EQ(driver.Run(5), 2u);
+    EXPECT_EQ(driver.frames, 3u) << "the last frame runs";
+    EXPECT_EQ(driver.presented, 2u) << "and is not shown";
+}
